The order in which work stages end at exit is written out in endAll, while pending relies separately on the order of the enum values and copies every entry just to list labels. Both should follow one stated order, so they cannot drift apart. Results stay the same.

The stage order currently exists in two forms. endAll spells it out in its loop header as armControl, calibration, cameraPreview. pending never mentions those names: it sorts with `a.stage < b.stage`, so its order is whatever the declaration order of the Stage enumerators happens to be. The two agree today, but nothing ties them together. If someone reorders the enumerators, or changes the list in endAll, pending would name the work in a different order from the one in which it is ended. pending also copies the whole `entries_` vector, including the std::function members each Entry holds, only to sort the copy and read the labels from it.

I want the order stated once, in a file-local constant `kStageOrder`, and both functions to walk it. pending then visits the stages in that order and, within each stage, goes through `entries_` from front to back. That gives the same result as the stable sort, because entries of one stage keep their order of insertion, and it copies no Entry. I could instead have endAll rely on the enum's numeric order as well, but that would hide an exit sequence that matters inside a declaration, so I prefer the explicit list. Scanning `entries_` once per stage costs nothing noticeable with three stages and what is probably a handful of entries.

Take entries added as "preview" (cameraPreview), "left" (calibration), "arm" (armControl) and "right" (calibration). The present code sorts a copy of the four entries and returns arm, left, right, preview. The new loops pick "arm" in the first pass, "left" and "right" in the second and "preview" in the third, so the result is identical. With no entries, both versions return an empty vector.

One thing does shift: a stage added to the enum but left out of `kStageOrder` would be missing from pending too, whereas the sort would still have named it. The compiler does not catch that, so the comment on the constant says that every stage must be in it. A test should pin down pending with entries added out of stage order and two entries sharing a stage; the existing tests already compare such label lists, so they should hold unchanged.

@@ -15,6 +15,15 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+// The order in which endAll ends the stages and pending names them. Every stage must be listed.
+constexpr ControllerWorkRegistry::Stage kStageOrder[] = {
+    ControllerWorkRegistry::Stage::armControl,
+    ControllerWorkRegistry::Stage::calibration,
+    ControllerWorkRegistry::Stage::cameraPreview,
+};
+}  // namespace
 
 std::shared_ptr<ControllerWorkRegistry> ControllerWorkRegistry::create() {
   // The constructor is private and std::make_shared cannot reach it, hence the plain new.
@@ -36,11 +45,13 @@
 }
 
 std::vector<QString> ControllerWorkRegistry::pending() const {
-  std::vector<Entry> ordered = entries_;
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Entry& a, const Entry& b) { return a.stage < b.stage; });
   std::vector<QString> labels;
-  labels.reserve(ordered.size());
-  for (const Entry& entry : ordered) labels.push_back(entry.label);
+  labels.reserve(entries_.size());
+  for (const Stage stage : kStageOrder) {
+    for (const Entry& entry : entries_) {
+      if (entry.stage == stage) labels.push_back(entry.label);
+    }
+  }
   return labels;
 }
 
@@ -50,7 +61,7 @@
   const std::shared_ptr<ControllerWorkRegistry> self = shared_from_this();
   const platform::Stopwatch elapsed;
   std::vector<Unended> unended;
-  for (const Stage stage : {Stage::armControl, Stage::calibration, Stage::cameraPreview}) {
+  for (const Stage stage : kStageOrder) {
     // Copies, because an owner may cancel its entry during the wait and change entries_;
     // outcomes[i] must still belong to due[i].
     std::vector<Entry> due;
